When the Trash cannot write an item's info file, the user always reads an input/output error, even if the disk is simply full or a quota is used up. That suggests failing hardware, when freeing space would help, and people often reach for the Trash on a full disk. The failure should carry the system's actual reason. The item must still stay in place, with no info file left behind.

The info file is written in one expression: `written` is true when `fd.writeAll` returns 0 and `fd.close` returns 0. Both calls return the errno of their failure, so the cause is known at that moment, but the comparison with 0 reduces it to a bool. The branch for `!written` then has nothing left to report and returns `Failure::system(EIO)`. `Failure::system` turns the number into the text the user reads, so a wrong number here becomes a wrong explanation on screen.

Take a disk with room for a new directory entry but no free block for the record. The info file is created, `writeAll` returns `ENOSPC`, `written` becomes false and the user is told about an input/output error. With the errno kept, the same case gives `Failure::system(ENOSPC)`, whose text speaks of missing space. The second case is a write that succeeds and a close that returns `EDQUOT`, as a network file system can do with delayed writes. It also ends as `EIO` today, and it should end as `EDQUOT`. A genuine `EIO` still comes out as `EIO`.

I put writing and closing into a small helper, `writeInfo`, that returns 0 or an errno, the same convention `writeAll`, `close` and `SafeFs` already follow. Reading the global `errno` in the failure branch would be shorter but fragile, because the `::unlink` there runs first and can overwrite it, and `FileDescriptor` hands the value back as a result anyway. When both steps fail, the write error wins, since it came first and is the more likely cause. The helper also closes the descriptor when the write failed. Today the `&&` skips `close` in that case, so the info file is unlinked while still open, which on a network file system can leave a temporary name behind until the descriptor goes away.

With an errno at hand, the combined condition on `written` and `SafeFs::lexists(destination)` is better split. The two situations share only the `::unlink`: a record that could not be written ends the operation, while a taken destination moves on to the next name. As two separate branches, neither needs a second test inside it. The order of events stays as it is. The destination is looked at only after the record is complete, and `renameNoReplace` runs only after both checks pass, so an item whose info file failed has not been moved.

Callers still receive a failed `Result<Done>`; what differs is the value of `systemError()` and the message. I should still check that no caller treats `EIO` from here specially, though that is unlikely. A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting the process file size limit to 0, so that the write fails with `EFBIG`. It should pin down that the failure carries `EFBIG`, that the item is still at its path, and that the info folder holds no file for it.

@@ -86,6 +86,15 @@
     return PathBytes::decode(stem + number + extension);
 }
 
+// Writes the whole record to the new info file and closes it, also when the write failed:
+// 0, or the errno of the first step that failed (a full disk may show only at the close).
+int writeInfo(FileDescriptor& fd, const QByteArray& record) {
+    const int writeFailure =
+        fd.writeAll(record.constData(), static_cast<size_t>(record.size()));
+    const int closeFailure = fd.close();
+    return writeFailure != 0 ? writeFailure : closeFailure;
+}
+
 // Moves a file, folder or link (the link itself) into the trash of the disk that holds it, by
 // the freedesktop.org rules: an info file with the full original path is made exclusively
 // first (it reserves the name), then the item is renamed into "files". Never copies: an item
@@ -116,15 +125,15 @@
             }
             return Failure::system(errno);
         }
-        const bool written =
-            fd.writeAll(record.constData(), static_cast<size_t>(record.size())) == 0 &&
-            fd.close() == 0;
+        // Without its whole record the item does not move; the user reads the system's reason.
+        const int infoFailure = writeInfo(fd, record);
+        if (infoFailure != 0) {
+            ::unlink(PathBytes::encode(infoPath).constData());
+            return Failure::system(infoFailure);
+        }
         const QString destination = files + QLatin1Char('/') + name;
-        if (!written || SafeFs::lexists(destination)) {
+        if (SafeFs::lexists(destination)) {
             ::unlink(PathBytes::encode(infoPath).constData());
-            if (!written) {
-                return Failure::system(EIO);
-            }
             continue;
         }
         // Never over an item that appeared under that name since the look above.
